The tests that draw a traverse on the COM server and read it back use a single traverse. It closes on its start, has no negative offsets, and its names need no escaping except for one space. A fault that shows only on an open traverse, on negative offsets or on the other escaped characters would pass unnoticed, and so would one in drawing twice into the same drawing. Please also cover an open traverse with negative offsets and such names, for both drawing and import, and a second traverse in one drawing, where the scale must be asked for only once.

The present tests rest on one function, `Traverse`, which returns a grid of three legs. `DrawnInThisProcess` draws that grid into a built-in drawing, the server test draws it again over COM, and the import test picks the resulting polyline and reads the offsets back. All of them use the start point (1000, 2000) and the scale answer "500".

That traverse is a mild input. Its offsets are 30 and 40, 30 and 100, then 0 and 0, so none is negative and the last leg returns to the start. The start point has whole coordinates, so every drawn coordinate is a whole number as well. Only "P 2" needs escaping, and only for its space.

These properties can hide real faults. If a closing vertex were added wrongly, or an end that differs from the start were mishandled, a traverse that already ends at its start would be a poor detector. A lost sign cannot show when there is no sign to lose. A fraction lost on the way to the other process cannot show when every coordinate is whole.

The data is also tied to the mechanics. The point and the scale are written once in `DrawnInThisProcess` and again in each server test, and a comment warns that the two must match or the descriptions differ for that reason alone. Adding a second traverse in this shape would mean copying the point and the scale into every place again, with the same warning.

I therefore put the legs, the start point and the scale answer into one small struct, `DrawRequest`, and let both sides take it. `DrawnInThisProcess` receives a list of requests and draws them one after another into one drawing. The fixture gets `DrawOnServer`, which queues the point and the scale of a request and then calls `DrawTraverse`. The two sides can no longer disagree about the input, so the warning comment becomes unnecessary.

The other route is a parameterised suite on a class derived from the fixture. I decide against it because the fixture starts the server in `SetUpTestSuite`, and a second suite would start and stop the process once more. The identifier test already loops over a table of cases and calls "Reset" for each, so a loop fits the conventions here and costs only a reset per case.

A loop needs one precaution: the link lives for the whole test, so after the first case it still holds references into the CAD that is about to be reset. `CadLink::Disconnect` is declared to clear the connection record and the selection set, so `ServeNewDrawing` calls it first, then "Reset", then `Serve`. Each case then begins with an empty drawing and a link that holds nothing from the case before.

The new traverse, `OpenTraverse`, starts at (500.5, 800.25) with the scale "1000". Its offsets are -30 and -40, -30 and -100, and -60 and -60, so it ends away from the start. The names "M+1", "A.2/B" and "C=3" contain the four characters besides the space that `EscapeAppName` is documented to replace. The first leg has an empty neighbour, so an empty text crosses COM too.

Taking the leg "A.2/B" as an example, the present lines have no such input, so nothing is checked about it. With the new case its point must appear at 500.5 - 30 = 470.5 and 800.25 - 100 = 700.25, tagged `A$P2$BB`. The present example stays as it is: "P 2" at 30 and 100 is still expected at 1030 and 2100 with `P$E2` and its neighbour, and the label command is still looked for.

I keep the idea of checking the yardstick before comparing. Equality alone would accept two drawings that are wrong in the same way, so each case names fragments that the in-process description must contain. For the open traverse I check the position and the application name of all three points. I leave the rest of their extended data to the full comparison, because its exact wording is not what this case is about.

The second traverse in one drawing is a separate matter. `DrawTraverse` is documented to ask for the scale once per drawing, and probably the drawing itself remembers the answer, which on the server means a value that crosses COM in both directions. The new test draws the closed traverse and then the open one, compares the result with the same sequence in this process, and counts the recorded events that begin with "InputQuery ". The count must be 1, although an answer is queued for the second request too. It also requires one point of each traverse in the yardstick, so that a second drawing replacing the first cannot pass.

For the import I go through both requests and compare the coordinates read back with those of the table built from the same legs. For the closed traverse this is exactly the list that is written out today: 30.000, 40.000, 30.000, 100.000, 0.000, 0.000. For the open one it is -30.000, -40.000, -30.000, -100.000, -60.000, -60.000. The row count of 5 holds for both, since both have three legs.

The open offsets are chosen with care for that round trip. The import ends with a recalculation from distance and azimuth, both of which are rounded texts. The legs are 50, 60 and 50 long, whole numbers that three decimals hold exactly, and an azimuth error of up to a second of arc over 50 units stays near 0.00024, below the half unit of the third decimal. No expected coordinate of this traverse is zero either, so the test does not depend on how a tiny negative value would be printed.

The includes need `<array>` for the start point and `<algorithm>` for `std::count_if`, which also covers the `std::find` that the drawing-opening test probably takes from another header. The check that no message was shown remains at the end of both existing tests and applies to the new one. The program itself is untouched: the result is wider coverage of its present behaviour, with the existing cases still in place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
     HWND application_;
 };
 
+// A traverse to draw, with the user's answers to the two questions asked on the way. The same
+// request goes to the server and to a drawing of this process.
+struct DrawRequest {
+    std::vector<std::vector<std::string>> legs;  // point, east, north, neighbour
+    std::array<double, 2> start;                 // the point picked
+    std::string scale;                           // typed into the scale dialog
+};
+
 // The server is started once for the suite and reset before each test.
 class ComServerTest : public ::testing::Test {
 protected:
@@ -107,6 +117,28 @@
     }
     static std::vector<std::string> CallsTo(const std::string& progId) { return Texts(control->Call("Calls", {progId})); }
     static std::string DrawingOf(const std::string& progId) { return control->Call("Describe", {progId}).AsText(); }
+
+    // A CAD with an empty drawing. The link lets go of the one served before, so that a test can
+    // go through several cases.
+    void ServeNewDrawing() {
+        link.Disconnect();
+        control->Call("Reset");
+        Serve("AutoCAD.Application", "24.0s");
+    }
+    void DrawOnServer(const DrawRequest& request) {
+        control->Call("QueuePoint", {request.start[0], request.start[1]});
+        windows.scaleAnswers = {request.scale};
+        DrawTraverse(link, testing_support::TableWithLegs(request.legs));
+    }
+    // East and north of each leg in turn, without the heading row and the entry row.
+    static std::vector<std::string> Coordinates(const table::StringGrid& grid) {
+        std::vector<std::string> coordinates;
+        for (int row = 1; row <= grid.RowCount() - 2; ++row) {
+            coordinates.push_back(grid.Cell(table::kEast, row));
+            coordinates.push_back(grid.Cell(table::kNorth, row));
+        }
+        return coordinates;
+    }
 
     static inline std::unique_ptr<testing_support::ServerProcess> server;
     static inline Object* control = nullptr;
@@ -206,22 +238,33 @@
 }
 
 // Three legs with accented names and neighbours, drawn at (1000, 2000) at 1/500.
-table::StringGrid Traverse() {
+DrawRequest ClosedTraverse() {
     // East and north are offsets from the picked point, not from the previous leg: "P 2" at 30,
     // 100 is drawn at 1030, 2100, and the last leg at 0, 0 closes on the start. The star has no
     // place in the Western Windows code page, so it survives only if the text crosses as Unicode.
-    return testing_support::TableWithLegs({{"1", "30.000", "40.000", "Rua São João"},
-                                           {"P 2", "30.000", "100.000", "Açude ★"},
-                                           {"3", "0.000", "0.000", "Início"}});
-}
-
-// The same traverse drawn by the same code into a built-in drawing of this
-// process, described as the server describes its own.
-std::string DrawnInThisProcess() {
+    return {{{"1", "30.000", "40.000", "Rua São João"},
+             {"P 2", "30.000", "100.000", "Açude ★"},
+             {"3", "0.000", "0.000", "Início"}},
+            std::array<double, 2>{1000, 2000},
+            "500"};
+}
+
+// Three legs that end away from their start, with negative offsets from a start that is no whole
+// number. The names hold the characters besides the space that EscapeAppName replaces, and the
+// first leg has no neighbour.
+DrawRequest OpenTraverse() {
+    return {{{"M+1", "-30.000", "-40.000", ""},
+             {"A.2/B", "-30.000", "-100.000", "Córrego"},
+             {"C=3", "-60.000", "-60.000", "Estrada"}},
+            std::array<double, 2>{500.5, 800.25},
+            "1000"};
+}
+
+// The requests drawn one after the other by the same code into one built-in
+// drawing of this process, described as the server describes its own.
+std::string DrawnInThisProcess(const std::vector<DrawRequest>& requests) {
     testing_support::ScriptedWindows localWindows;
-    localWindows.scaleAnswers.push_back("500");
     testing_support::ScriptedPicker picker;
-    picker.points.push_back(std::array<double, 3>{1000, 2000, 0});
     auto app = std::make_shared<builtin::Application>();
     app->picker = &picker;
     app->drawings.push_back(builtin::NewDrawing("Desenho1.dwg"));
@@ -233,50 +276,72 @@
     // Registered as a local object, the drawing is reached without COM, which makes its result the
     // yardstick for the server's.
     localLink.LocalObjects().Register(kBuiltInDrawingProgId, builtin::AutomationObject(app));
-    DrawTraverse(localLink, Traverse());
+    for (const DrawRequest& request : requests) {
+        picker.points.push_back(std::array<double, 3>{request.start[0], request.start[1], 0});
+        localWindows.scaleAnswers = {request.scale};
+        DrawTraverse(localLink, testing_support::TableWithLegs(request.legs));
+    }
     return testing_support::DescribeDrawing(*app->active);
 }
 
 TEST_F(ComServerTest, ADrawnTraverseIsTheSameAsInThisProcess) {
-    // The yardstick is checked first, for one point with its extended data and for the label
+    struct Case {
+        DrawRequest request;
+        std::vector<std::string> fragments;  // what the yardstick must contain
+    };
+    // The yardstick is checked first, for points with their extended data and for the label
     // command; otherwise two drawings wrong in the same way would pass as equal.
-    const std::string expected = DrawnInThisProcess();
-    ASSERT_NE(expected.find("point layer Pontos color 256 at[1030,2100,0,] 1001=text:P$E2 1000=text:0.000 "
-                            "1000=text:Açude ★"),
-              std::string::npos)
-        << expected;
-    ASSERT_NE(expected.find("command _.rotular  N 1  \r"), std::string::npos) << expected;
-
-    Serve("AutoCAD.Application", "24.0s");
-    // The point and the scale must be those used in DrawnInThisProcess, or the two descriptions
-    // differ for that reason alone.
-    control->Call("QueuePoint", {1000.0, 2000.0});
-    windows.scaleAnswers.push_back("500");
-    DrawTraverse(link, Traverse());
+    const Case cases[] = {
+        {ClosedTraverse(),
+         {"point layer Pontos color 256 at[1030,2100,0,] 1001=text:P$E2 1000=text:0.000 1000=text:Açude ★",
+          "command _.rotular  N 1  \r"}},
+        {OpenTraverse(),
+         {"at[470.5,760.25,0,] 1001=text:M$M1 ", "at[470.5,700.25,0,] 1001=text:A$P2$BB ",
+          "at[440.5,740.25,0,] 1001=text:C$I3 "}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = DrawnInThisProcess({c.request});
+        for (const std::string& fragment : c.fragments) {
+            ASSERT_NE(expected.find(fragment), std::string::npos) << fragment << " is missing in:\n" << expected;
+        }
+        ServeNewDrawing();
+        DrawOnServer(c.request);
+        EXPECT_EQ(DrawingOf("AutoCAD.Application"), expected);
+    }
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+TEST_F(ComServerTest, ASecondTraverseIsAddedWithoutAskingForTheScaleAgain) {
+    const std::vector<DrawRequest> requests = {ClosedTraverse(), OpenTraverse()};
+    const std::string expected = DrawnInThisProcess(requests);
+    // A point of each traverse, so the second has not taken the place of the first.
+    ASSERT_NE(expected.find("at[1030,2100,0,]"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("at[470.5,700.25,0,]"), std::string::npos) << expected;
+
+    ServeNewDrawing();
+    for (const DrawRequest& request : requests) DrawOnServer(request);
     EXPECT_EQ(DrawingOf("AutoCAD.Application"), expected);
+    // The scale is asked for once per drawing, although an answer is ready for the second request.
+    EXPECT_EQ(std::count_if(windows.events.begin(), windows.events.end(),
+                            [](const std::string& event) { return event.starts_with("InputQuery "); }),
+              1);
     EXPECT_TRUE(windows.messages.empty());
 }
 
 TEST_F(ComServerTest, TheTableIsFilledFromTheServersPolyline) {
-    Serve("AutoCAD.Application", "24.0s");
-    control->Call("QueuePoint", {1000.0, 2000.0});
-    windows.scaleAnswers.push_back("500");
-    DrawTraverse(link, Traverse());
-    control->Call("QueueSelection", {std::int32_t{-1}});  // the polyline, drawn last
-
-    table::StringGrid imported = table::NewTraverseTable();
-    ImportPolyline(link, imported);
-    // A heading row, the three legs and one more row after them.
-    EXPECT_EQ(imported.RowCount(), 5);
-    // The offsets typed into the table come back, not the drawing's coordinates: 30 and 40 for the
-    // first leg, although its vertex lies at 1030, 2040.
-    const std::vector<std::string> expected = {"30.000", "40.000", "30.000", "100.000", "0.000", "0.000"};
-    std::vector<std::string> coordinates;
-    for (int row = 1; row <= 3; ++row) {
-        coordinates.push_back(imported.Cell(table::kEast, row));
-        coordinates.push_back(imported.Cell(table::kNorth, row));
-    }
-    EXPECT_EQ(coordinates, expected);
+    for (const DrawRequest& request : {ClosedTraverse(), OpenTraverse()}) {
+        ServeNewDrawing();
+        DrawOnServer(request);
+        control->Call("QueueSelection", {std::int32_t{-1}});  // the polyline, drawn last
+
+        table::StringGrid imported = table::NewTraverseTable();
+        ImportPolyline(link, imported);
+        // A heading row, the three legs and one more row after them.
+        EXPECT_EQ(imported.RowCount(), 5);
+        // The offsets typed into the table come back, not the drawing's coordinates: 30 and 40 for
+        // the first leg of the closed traverse, although its vertex lies at 1030, 2040.
+        EXPECT_EQ(Coordinates(imported), Coordinates(testing_support::TableWithLegs(request.legs)));
+    }
     EXPECT_TRUE(windows.messages.empty());
 }
 
